The probe tests look for each expected piece of a report anywhere in the text. A report that shows the connection statuses in the wrong order, carries on with later steps after one has failed, or prints more after its verdict would still pass. The scripted cases, the missing server file case and the zero-wait case should fail on such reports. They should also confirm that the report closes with the exit code the probe returned. The zero-wait case should check that both queued statuses are reported. People read this report to see where start-up stopped, so its sequence matters.

The loop over the scripted cases calls `report.find(part)` for every entry of `c.shown`, and each search begins at the start of the report. That proves the piece occurs somewhere and says nothing about its position relative to the others. The probe is a sequence of steps, so the order of its lines is part of what it reports, and the present check cannot notice when the pieces come in the wrong order.

Take a report in which `OnStatusChanged: Connected (1) after 3 ms` stands above `OnStatusChanged: Disconnected (0) after 5 ms`, checked for the Disconnected piece and then the Connected piece. Today both searches succeed, because each starts from position 0. If the second search begins where the first match ended, the Connected line is already behind it, `find` returns `npos` and the expectation fails.

The second gap is what follows a failure. Suppose the simulator runs `no_events`, and the report has the failed `QueryInterface(IConnectionPointContainer)` line, then `Initialize: ok (result 0)`, then the verdict with exit code -5. All the pieces one would look for are there, so a search for expected text alone accepts it. To reject it, I have to look for text that must be absent: once `: FAILED` has appeared, no line may start a later step. The `Initialize:` line would then be caught.

I put these checks into one helper, `expect_report`, which takes the report, the expected pieces and the exit code. The alternative is a list of forbidden pieces in each case, but that repeats the same step names and is easily forgotten when a case is added. A rule based on the first failure needs no data per case, and it serves the missing server file test as well. Comparing whole reports is not an option, because the status lines contain elapsed times.

The step names need some care. `CoInitializeEx:` does not contain `Initialize:`, but a verdict or a system error text could mention a step in passing, so each entry in `later_steps` begins with a newline and matches only at the start of a line. The search begins at the failure itself, so the line of the failed step is not counted against it. The list holds the steps after the object's creation, since the failures provoked here happen at creation or later. I leave `OnStatusChanged` out, because those lines come from the server's events and are not steps the probe takes.

The end of the report also deserves a check. The header that declares `verdict_line` describes it as the last line of a command's report, ending in the exit code in parentheses. Building that ending from the expected code ties the printed number to the returned one. I compare only the ending, so the wording of the verdict stays free. A size test comes first, so a report shorter than the ending fails the expectation instead of making `compare` throw.

The test with a wait of 0 gains the most from looking at the report. It checks only that the code is `exit_ok`, although its subject is statuses that are already queued. Its default script sends status 0 and then status 1, so I expect the Disconnected line followed by the Connected line. That relies on the probe printing a status when it handles it, which is probably how it works whatever the wait is. The missing server file test keeps its piece ending in `0x`, so the HRESULT remains open there.

When a piece is not found, the helper leaves the search position where it was, so one missing piece does not make all the later ones fail too. Each message prints the whole report, because a wrong order can only be judged from all of it. The direct checks on `code` stay beside the new call, since the returned value and the printed one are separate results. `std::to_wstring` calls for `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/tools/cv_com/test_support.h"
@@ -30,6 +31,36 @@
 // Has to name the same error as initialize_error, from which the expected report line is built.
 const wchar_t initialize_fails[] = L"fail api 7 E_ACCESSDENIED";
 const wchar_t no_events[] = L"fail api container E_NOINTERFACE";
+
+// The steps after the object's creation, each as the start of its line in the report.
+const wchar_t* const later_steps[] = {L"\nOleRun:", L"\nQueryInterface(", L"\nAdvise(",
+                                      L"\nInitialize:"};
+
+// Checks that the report has the parts of `shown` in this order, that no further step follows one
+// that failed, and that the report ends with the exit code.
+void expect_report(const std::wstring& report, const std::vector<std::wstring>& shown, int code) {
+    std::size_t from = 0;
+    for (const auto& part : shown) {
+        const std::size_t at = report.find(part, from);
+        EXPECT_NE(at, std::wstring::npos) << utf8(part) << "\nmissing or out of order in\n"
+                                          << utf8(report);
+        // A part that is not found leaves the position alone, so the later ones still count.
+        if (at != std::wstring::npos) {
+            from = at + part.size();
+        }
+    }
+    const std::size_t failed = report.find(L": FAILED");
+    if (failed != std::wstring::npos) {
+        for (const wchar_t* step : later_steps) {
+            EXPECT_EQ(report.find(step, failed), std::wstring::npos)
+                << utf8(step) << "\nafter a failed step in\n" << utf8(report);
+        }
+    }
+    const std::wstring ending = L"(exit code " + std::to_wstring(code) + L")\n";
+    EXPECT_TRUE(report.size() >= ending.size() &&
+                report.compare(report.size() - ending.size(), ending.size(), ending) == 0)
+        << utf8(ending) << "\nis not the end of\n" << utf8(report);
+}
 
 // Shares one simulator_class among the tests of the suite, which differ in the script and class
 // they probe.
@@ -114,10 +145,7 @@
         // text have to change together.
         std::wstring report = probe(c.clsid, 200, code, c.script);
         EXPECT_EQ(code, c.code);
-        for (const auto& part : c.shown) {
-            EXPECT_NE(report.find(part), std::wstring::npos) << utf8(part) << "\nin\n"
-                                                             << utf8(report);
-        }
+        expect_report(report, c.shown, c.code);
     }
 }
 
@@ -129,7 +157,7 @@
     int code = 0;
     std::wstring report = probe(scratch_clsid, 0, code);
     EXPECT_EQ(code, exit_create_failed);
-    EXPECT_NE(report.find(L"CoCreateInstance: FAILED 0x"), std::wstring::npos) << utf8(report);
+    expect_report(report, {L"CoCreateInstance: FAILED 0x"}, exit_create_failed);
 }
 
 // With a wait of 0 the probe must still handle the statuses that are already queued before it
@@ -138,6 +166,10 @@
     int code = 0;
     std::wstring report = probe(simulator_clsid, 0, code);
     EXPECT_EQ(code, exit_ok) << utf8(report);
+    expect_report(report,
+                  {L"OnStatusChanged: Disconnected (0) after ",
+                   L"OnStatusChanged: Connected (1) after "},
+                  exit_ok);
 }
 
 // The real API class, or the simulator standing in for it, when the machine has one registered.
